A write whose Value element carries xsi:nil="true" is read as if the mark were not there. An untyped nil Value therefore passes as an empty string and can overwrite an item, although the client said it has no value. A Value marked nil should be refused with E_BADTYPE for that item alone, whatever its declared type or content. Values not marked nil should read as before.

`readValue` takes one attribute from the XSI namespace, `xsi:type`, and never looks at `xsi:nil`. When no type is given, `type` stays at `Kind::String`, and the element's text goes straight to `parseScalar`. A nil element normally has no text, so an untyped or string-typed nil Value probably comes back as a valid empty string. The write operation uses the result of `readValue` as the incoming value, so the client's explicit "no value" can turn into a real write of an empty text.

The refusal belongs in `readValue` and should go through `resultId`, because a bad value there fails only its own item. `boolAttr` looks tempting for reading the mark, but it does not fit. The attribute helpers match only unqualified attributes, which is why `xsi:type` is fetched with `xmlGetNsProp`, and malformed text in `boolAttr` faults the whole request. I prefer a small reader for XSI attributes that serves both `type` and `nil`, so the fetch, copy and `xmlFree` sequence exists once. `E_BADTYPE` is the right result, since a nil element holds nothing that fits a type, and it is already what this function reports for an unusable type. Returning an empty `Value` instead would only move the ambiguity to the caller.

Take `<Value xsi:nil="true"/>`. Today `typeName` is empty, the type is string, and `parseScalar` receives the text `""`, which probably succeeds. With the check in place, `*resultId` becomes `E_BADTYPE` and the function returns `nullopt`. Now take `<Value xsi:type="xsd:int" xsi:nil="true">5</Value>`. Today the mark is ignored and 5 is read; afterwards the item is refused, which is right because an element marked nil must not have content. With `xsi:nil="false"` the same element still yields 5.

The mark is an XML Schema boolean, so `true` and `1` both count, and white space around them has to be dropped. Otherwise `" true "` would slip through as an ordinary value. A text that is not a boolean, such as `maybe`, stays ignored as it is today, which keeps the new refusal to elements that clearly declare themselves nil. The check comes after the type has been resolved and before the split between scalar and array, so one test covers both. An unknown type name is still refused earlier, with the same `E_BADTYPE`. I look at the mark only on the Value element itself: nil entries inside a string array are probably a normal way for clients to send null strings, and refusing them would be a separate decision.

A test should pin down an untyped nil Value, a typed one with content and a nil array, each giving `nullopt` and `E_BADTYPE`. It should also cover `1` and `" true "` as marks, and show that `false` and an absent attribute still read the value. A write request with one nil item and one good item would confirm that only the first fails.

@@ -40,6 +40,26 @@
 
 // A client fault carries no OPC code, so the reply uses the generic Client or Sender code.
 SoapFault clientFault(std::string text) { return SoapFault{true, "", std::move(text)}; }
+
+// Reads an attribute in the XSI namespace, such as xsi:type, which attr cannot do because it only
+// matches unqualified attributes. An absent attribute gives an empty string.
+std::string xsiAttr(const xmlNode* n, const char* name) {
+    xmlChar* v = xmlGetNsProp(n, xs(name), xs(kXsiNs));
+    std::string s = v ? cs(v) : "";
+    xmlFree(v);
+    return s;
+}
+
+// Tells whether xsi:nil marks the element as having no value. White space around the boolean is
+// dropped, as XML Schema does. A text that is not a boolean does not mark the element.
+bool isNil(const xmlNode* n) {
+    constexpr char kSpace[] = " \t\r\n";
+    const std::string nil = xsiAttr(n, "nil");
+    const auto first = nil.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const std::string flag = nil.substr(first, nil.find_last_not_of(kSpace) - first + 1);
+    return flag == "true" || flag == "1";
+}
 
 }  // namespace
 
@@ -167,11 +187,7 @@
 }
 
 std::optional<Value> readValue(const xmlNode* e, std::string* resultId) {
-    // xsi:type is read in the XSI namespace, which attr cannot do because it only matches
-    // unqualified attributes.
-    xmlChar* t = xmlGetNsProp(e, xs("type"), xs(kXsiNs));
-    std::string typeName = t ? cs(t) : "";
-    xmlFree(t);
+    const std::string typeName = xsiAttr(e, "type");
     DataType type{Kind::String, false};
     if (!typeName.empty()) {
         auto dt = typeFromName(typeName);
@@ -185,6 +201,12 @@
     }
     Value v{type, {}};
     bool range = false;
+    // A nil element holds no value of any type. Without this check an untyped one would be read
+    // as an empty string.
+    if (isNil(e)) {
+        *resultId = "E_BADTYPE";
+        return std::nullopt;
+    }
     if (!type.array) {
         auto s = parseScalar(type.kind, text(e), &range);
         if (!s) {
